The test for damaged data files follows each file through a single start only. It does not check that the next start in the same folder reports the damage again and still leaves the file alone, although a user who closes the program and opens it again is in that position.

The check after closing is also weak: the named pipe and the 2 GiB file are compared by type and size alone, so overwriting the beginning of the large file would pass. Please cover the second start in every case, and make the test notice when the file has been written or replaced.

The promise under test is that a data file which does not read whole is never written over and that the user is told about it. For each case the test starts the main window once, registers a site, closes the window, destroys the form and then looks at the file. I see two gaps in that: what happens at the next start, and how closely the file is examined afterwards.

The examination depends on the kind of case. A `Kind::Bytes` file is read back and compared with `c.bytes`. The other two kinds go to the else branch, where the pipe's size is taken as 0 on both sides and the large file is compared by `fs::file_size`. The file type is compared for all of them. For the pipe this means that only the type is really tested.

The large file shows the weakness best. It is extended to `uintmax_t{2} << 30`, which is 2147483648 bytes. Suppose a faulty save opens it without truncation and writes a few hundred bytes at the start. The type is still regular and the size is still 2147483648, so the present checks pass although the user's data is gone. Comparing the first `c.bytes.size()` bytes with `c.bytes` catches that, because extending the file leaves the written content at its beginning.

I don't want to read the whole large file to find this out. Loading 2 GiB into a string makes the test slow and memory hungry, and everything behind the written content is a hole anyway. `ReadFileHead` therefore reads only as many bytes as the case wrote. For an ordinary file this is still a full comparison: the size has to match the size taken before the start, so an equal head of that length means equal content.

Equal content does not prove that the file was left alone. A save that writes the same bytes again, or puts a new file in place of the old one, passes a comparison of bytes. For that reason I record the inode and the last write time beside the mode and the size. A replacement through a temporary file and a rename gives the path another inode, and a write in place moves the write time. Both values also make sense for a pipe, where there is no content to compare.

`<sys/stat.h>` is already included for `mkfifo`, so `::stat` gives me the mode, the inode and the size in one call. The write time comes from `fs::last_write_time`, because the name of the sub-second field in the stat structure differs between platforms. I use its overload with an error code: if the file has disappeared, the test should report failed expectations rather than stop with an exception.

Opening a pipe for reading can block until a writer appears, so the content must be read only when the path is a regular file. `ExpectUntouched` decides this from the current mode, not from the kind of case. If a regular file had somehow turned into a pipe, the mode comparison would fail and the test would still not hang. In the opposite direction the mode fails as well, and reading zero bytes does no harm.

The second gap is the next start. The main window keeps its blocked state in memory, as `DataFileBlocked()` reports it, so that state goes away with the form. A new form has to find the damage by itself. By then the folder probably also holds the settings file that the first close writes, so the second start is not simply a repetition of the first in a fresh folder. This is what a real user has after closing the program and opening it again.

For the second start I keep the temporary folder and the file, empty the recorded errors, and build another `TForm1` on the same path. It must be blocked again and hold `c.sitesLoaded` records. That count says something about the registration too. If a case expects one record, the table has two after site B is registered, and the next start must show one again, since nothing was saved. A result of two would mean that the registration had reached the disk.

For the messages I take a copy of the list right after the first start's checks and require the second start to produce the same list. The first list has already been checked for its length, for the path and for the words about not overwriting, so equality carries all of that over without repeating it. This relies on the text depending only on the file and its path, which is probably so: neither the file nor the path changes between the two starts. The copy has to be a value, because `errors` is a reference to the list that I then empty.

I considered wrapping the body of the case in a loop over two starts. It would run the registration twice as well, but it would indent nearly the whole body further, and the count after the registration would be harder to follow. A short second start after the first one reads in the order in which the user experiences it. A `SCOPED_TRACE` marks it, which matters because a failure inside `ExpectUntouched` names a line in the helper and not the start it belongs to.

The stamp is taken once, before the first start, and both closes are compared with it. Taking a fresh one in between would let damage done by the first close become the new reference. The existing check that no save failure was shown stays at the end, and since the recorded list is not emptied, it now covers both closes. The opening comment and the comment on `sitesLoaded` speak of the repeated start as well, so that they describe what the test pins down.

@@ -1,11 +1,12 @@
 // A data file that does not read whole is never written over: not at close, not after a
-// registration; the user is told which file, and can still work.
+// registration, not at the next start; the user is told which file each time, and can still work.
 #include <QApplication>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "app/startup.h"
 #include "gui_test_support.h"
@@ -17,6 +18,40 @@
 
 namespace fs = std::filesystem;
 using testing_support::S;
+
+// What tells that a file was written or replaced, even with the same bytes.
+struct FileStamp {
+    struct stat info {};
+    fs::file_time_type written;
+};
+
+FileStamp StampOf(const std::string& path) {
+    FileStamp stamp;
+    EXPECT_EQ(::stat(path.c_str(), &stamp.info), 0);
+    std::error_code ec;
+    stamp.written = fs::last_write_time(path, ec);
+    return stamp;
+}
+
+// The first count bytes of a file, fewer when it is shorter.
+std::string ReadFileHead(const std::string& path, std::size_t count) {
+    std::string head(count, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(count));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+// The file is the one stamped before, never written since, and still starts with bytes.
+void ExpectUntouched(const std::string& path, const FileStamp& before, const std::string& bytes) {
+    const FileStamp now = StampOf(path);
+    EXPECT_EQ(now.info.st_mode, before.info.st_mode);
+    EXPECT_EQ(now.info.st_ino, before.info.st_ino);
+    EXPECT_EQ(now.info.st_size, before.info.st_size);
+    EXPECT_TRUE(now.written == before.written);
+    // Only a regular file is opened: a pipe would block.
+    if (S_ISREG(now.info.st_mode)) EXPECT_EQ(ReadFileHead(path, bytes.size()), bytes);
+}
 
 TEST(DataFileSafety, DamagedFilesAreReportedAndKept) {
     // Start of a data file: the tree header with its numbers, then the root and one child indented
@@ -31,7 +66,7 @@
         const char* name;
         Kind kind;
         std::string bytes;
-        // The number of site records the table holds after startup despite the damage.
+        // The number of site records the table holds after each start despite the damage.
         int sitesLoaded;
         bool treeMessage;  // the tree's own error box comes first
     };
@@ -59,11 +94,9 @@
             // start of the file.
             if (c.kind == Kind::Huge) fs::resize_file(path, uintmax_t{2} << 30);  // sparse
         }
-        // The file's type and size are taken before startup so the end of the loop can prove
-        // nothing replaced or rewrote it. file_size is not called for the pipe, since it reports
-        // an error for a non-regular file.
-        const auto before = fs::status(path).type();
-        const auto size = c.kind == Kind::Fifo ? 0 : fs::file_size(path);
+        // Taken once, before the first start, so the checks after each close can prove nothing
+        // replaced or rewrote the file.
+        const FileStamp before = StampOf(path);
 
         auto form = std::make_unique<hanabira::TForm1>(QString::fromStdString(dir.path().string()));
         hanabira::RunStartupSequence(*form);
@@ -81,6 +114,7 @@
         // The last message names the full path and says the file will not be overwritten.
         EXPECT_TRUE(errors.last().contains(QString::fromStdString(path))) << errors.last().toStdString();
         EXPECT_TRUE(errors.last().contains(QString::fromUtf8("上書きしません")));
+        const QStringList firstErrors = errors;
 
         // Working on: a registration and the close save nothing.
         hanabira::TMWBlogListRec rec;
@@ -93,14 +127,21 @@
         // Resetting the form destroys it, so any save attempted at destruction would also be
         // caught by the checks below.
         form.reset();
-        EXPECT_EQ(fs::status(path).type(), before);
-        // Written files must keep every byte. The pipe and the sparse file are checked by type and
-        // size instead.
-        if (c.kind == Kind::Bytes) {
-            EXPECT_EQ(testing_support::ReadFileBytes(path), c.bytes);
-        } else {
-            EXPECT_EQ(c.kind == Kind::Fifo ? 0 : fs::file_size(path), size);
-        }
+        ExpectUntouched(path, before, c.bytes);
+
+        // The next start finds the same damage: it tells the user again, loads what the first one
+        // loaded (the registration was not saved), and its close leaves the file alone too.
+        SCOPED_TRACE("second start");
+        scope.messages->errors.clear();
+        form = std::make_unique<hanabira::TForm1>(QString::fromStdString(dir.path().string()));
+        hanabira::RunStartupSequence(*form);
+        form->show();
+        EXPECT_TRUE(form->DataFileBlocked());
+        EXPECT_EQ(form->SiteTable().Count(), c.sitesLoaded);
+        EXPECT_TRUE(errors == firstErrors) << errors.join("|").toStdString();
+        form->close();
+        form.reset();
+        ExpectUntouched(path, before, c.bytes);
         EXPECT_TRUE(scope.messages->saveFailures.isEmpty());
     }
 }
